In the project file benchmark, the facts about one figure are spread out. The name of a benchmark is written once where it is registered and again as a string where its time is looked up, and the target is set in a third place. If the two names drift apart, the BENCH line is silently missing and the program still exits with 0. The run options and the message-box check are also written out twice. Please have each of these stated once, with the names, order, targets, error texts, output and exit code staying as they are.

This program times two actions of the main window, Save and Open, and prints one BENCH line for each. SaveProject and OpenProject do the timing, and each is followed by a BENCHMARK registration. main then runs everything and looks the times up again to print them. The timing itself is fine. What bothers me is how many separate places have to agree before a figure comes out.

Take the save figure. BENCHMARK(SaveProject) derives the registered name from the function name. main repeats that name as the string "SaveProject" in a std::tuple, next to "projectfile_save" and SaveTargetMs, and SaveTargetMs is defined near the top of the file. The open figure has the same three parts in the same three places. Nothing ties the registered name to the string used for the lookup.

The weak point is how a mismatch behaves. main prints only when results.find(name) returns a pointer, which is right when a filter on the command line leaves a benchmark out. The same condition also hides a mistake, though. Suppose someone renames the function to SaveLargest and forgets the string. The benchmark runs under "SaveLargest", find("SaveProject") gives null, no projectfile_save line appears, and the program returns 0 because results.failed is false. The compiler has no reason to object.

So I want one row per figure, holding the registered name, the name on the BENCH line, the target and the function that does the timing. I call the row ActionBench and the table ActionBenches. Registration and printing both walk this table, so the name passed to the library and the name passed to find are the same member of the same row. With the rename above, changing the function leaves the row pointing at a function that no longer exists, which does not compile. Changing the row's name changes the registration and the lookup together.

The BENCHMARK macro cannot take its name from a table, so the rows are registered with benchmark::RegisterBenchmark, which accepts a name and a function and returns the same kind of object for chaining. Unit(benchmark::kMillisecond) and Repetitions(BenchRepetitions) are now written once, inside the loop of registerActionBenches. At present both registrations spell out the same chain, and a third figure would have to copy it again.

This moves registration from static initialisation to an explicit call, so its position matters. runBenchmarks runs every benchmark that is registered, so registerActionBenches has to come before it, and I make it the first statement of main. I also say so in the comment above the function, because the macro never imposed that requirement. The table lists SaveProject first and OpenProject second, which keeps both the run order and the print order of today.

The second repetition is the check at the end of each benchmark. Both functions test their own condition, add "|| f.prompts.messages", and call state.SkipWithError with their own text. The message count is not specific to saving or opening: a prompt that came up in the middle means the action did not take its normal path. That rule belongs to Fixture, which owns the prompts, so I give Fixture a finish function that takes the state, whether the work was done, and the error text.

The condition turns from "failed" to "done" on the way, so I check the cases. For saving, with Modified false and messages 0, the present test is false and no error is set; finish gets done as true and also sets none. With Modified still true, the present test is true and the error is "the project was not saved"; finish gets false and sets the same text. With Modified false but messages at 1, both versions set the error. For opening, a size different from MaxPolygonPoints becomes an equality passed as done, and a wrong size still gives "the project was not opened".

I also considered folding the two timing loops into one helper. They differ in what they need, however: saving sets AreaProject.Modified before each trigger, while opening needs one Save before the loop and nothing inside it. A shared loop would need one callback for the setup, another for each round and a third for the check, and it would be harder to read than the few lines it replaces. Keeping the two functions also means that the work between iterations is exactly what it is now, so old and new figures stay comparable.

A smaller option would be to keep the macros and only introduce shared string constants. That would not help, because the macro still takes its name from the function, and the constant would be a second copy that can go stale. Keeping the std::tuple list and adding a function to it would work, but fields called name, figure and targetMs explain themselves better than positions. Once the tuples go, the include of the tuple header has no use left, and the two target constants move into their rows as 2.0 and 3.0.

The printed output does not change. If the median save takes 0.0015 s of CPU time, main today multiplies it by 1e3 and passes "projectfile_save", 1.5, "ms" and 2.0 to printBenchLine. With the table it passes the same four values, the name and the target read from the first row. If only OpenProject is selected by a filter, find returns null for the save row and that line is left out, as today. The return value still depends only on results.failed.

No separate test seems warranted for a benchmark program, but a few things are worth checking by running it. A plain run should print projectfile_save and then projectfile_open, with targets 2 and 3. A filter on SaveProject should give only the first line. Listing the benchmarks should still show SaveProject and OpenProject, each with its repetitions suffix, since scripts may select them by those names.

@@ -13,12 +13,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <tuple>
 
 namespace {
-
-constexpr double SaveTargetMs = 2.0;
-constexpr double OpenTargetMs = 3.0;
 
 // Answers every file prompt with one path and every question with its default.
 class FixedPrompts : public UserPrompts
@@ -75,6 +71,14 @@
         QApplication::processEvents();
     }
 
+    // Called after the timed loop. The time counts only if the action did its work and no
+    // message box came up on the way.
+    void finish(benchmark::State &state, bool done, const char *error) const
+    {
+        if (!done || prompts.messages)
+            state.SkipWithError(error);
+    }
+
     QTemporaryDir dir;
     FixedPrompts prompts;
     MainWindow window;
@@ -87,10 +91,8 @@
         AreaProject.Modified = true;
         f.trigger("Save");
     }
-    if (AreaProject.Modified || f.prompts.messages)
-        state.SkipWithError("the project was not saved");
+    f.finish(state, !AreaProject.Modified, "the project was not saved");
 }
-BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions);
 
 void OpenProject(benchmark::State &state)
 {
@@ -98,21 +100,44 @@
     f.trigger("Save");
     for (auto _ : state)
         f.trigger("Open");
-    if (AreaProject.Cases[63].Out3Coord.size() != MaxPolygonPoints || f.prompts.messages)
-        state.SkipWithError("the project was not opened");
+    f.finish(state, AreaProject.Cases[63].Out3Coord.size() == MaxPolygonPoints,
+             "the project was not opened");
 }
-BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions);
+
+// A timed action of the main window and the figure printed for it.
+struct ActionBench
+{
+    const char *name; // registered under this name, and found by it in the results
+    const char *figure; // the name on the BENCH line
+    double targetMs; // CPU time of one action
+    void (*run)(benchmark::State &);
+};
+
+// In the order they run and are printed.
+constexpr ActionBench ActionBenches[] = {
+    {"SaveProject", "projectfile_save", 2.0, SaveProject},
+    {"OpenProject", "projectfile_open", 3.0, OpenProject},
+};
+
+// Comes before runBenchmarks, which runs only what is registered by then.
+void registerActionBenches()
+{
+    for (const ActionBench &bench : ActionBenches) {
+        benchmark::RegisterBenchmark(bench.name, bench.run)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(BenchRepetitions);
+    }
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    registerActionBenches();
     const BenchResults results = runBenchmarks(argc, argv);
-    for (const auto &[figure, name, target] :
-         {std::tuple {"projectfile_save", "SaveProject", SaveTargetMs},
-          std::tuple {"projectfile_open", "OpenProject", OpenTargetMs}}) {
-        if (const BenchTime *time = results.find(name))
-            printBenchLine(figure, time->cpuSeconds * 1e3, "ms", target);
+    for (const ActionBench &bench : ActionBenches) {
+        if (const BenchTime *time = results.find(bench.name))
+            printBenchLine(bench.figure, time->cpuSeconds * 1e3, "ms", bench.targetMs);
     }
     return results.failed ? 1 : 0;
 }
